When a user saves through Qt's own chooser and types a name without an extension, the editor gets back that bare name, even though the selected filter says what kind of file it should be. The file may then be missing from choosers that use the same filter.

The returned name should carry the first extension of the selected filter. Names that contain a dot, and existing files without an extension, should come back as they are. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the chooser.

The present getSaveFileName in QtDialogs is one call to QFileDialog::getSaveFileName, whose result goes straight to the caller. It passes the parent, caption, folder and filter, but it does not ask which filter was selected when the user confirmed. The filter therefore decides what the chooser lists, and this code makes no use of it for the name that comes back. Some platform choosers add an extension by themselves, but I cannot rely on that for every platform the editor runs on.

Take the folder /work, the filter "Scenes (*.scene);;All files (*)" and the typed name harbour. If the chooser adds nothing, the present code returns /work/harbour. A file saved under that name does not match *.scene, so an open chooser with the same filter does not offer it. With the new code the same input gives /work/harbour.scene. If the user has switched to "All files (*)", the result stays /work/harbour, because that filter names no extension.

The static Qt function already has an optional argument that reports the selected filter, so I pass a local selectedFilter to it. I then work out the completed name in a small free function, completedName, in the anonymous namespace. It needs only the name and the filter text. The public interface does not change, and seams that tests install with setCurrent are unaffected, because the work happens inside Qt's implementation of the question.

The alternative is to build a QFileDialog by hand and give it a default suffix. I decide against it for two reasons. The suffix would have to follow the user's filter choice while the dialog is open, and the folder argument can also carry a proposed file name, which the static function already splits off. Platform choosers may also ask about replacing a file before the suffix is added, so I would still have to check the completed name myself. Keeping the static call and completing its result is smaller and behaves the same with each chooser.

Completing the name afterwards has one consequence that I must handle. The chooser can only have asked about the name it returned. If the user types harbour and /work/harbour.scene already exists, the chooser sees no conflict, and a silent completion would lead the caller to overwrite a file that the user was never asked about. So when the completed name differs from the returned one and exists on disk, I ask through question(), which answers Yes or No, and No when the box is closed. Only Yes returns the completed name.

After a No, returning an empty text would look like a cancelled save, although the user has only refused one name. I therefore loop back to the chooser and start it at the completed path, so that harbour.scene is proposed and can be altered. The selectedFilter variable lives outside the loop, because Qt also reads it as the initial selection, and the user's filter is thus kept for the next round. Cancelling in any round returns the empty text, since completedName leaves an empty name alone and the loop then ends at once.

I leave a name alone when its file part contains a dot anywhere. That covers harbour.scene, a deliberate harbour.bak, a hidden file such as .harbour and a trailing dot as in "harbour.". The price is that harbour.v2 does not gain .scene, but guessing which dots are meant as extensions would change names that the user typed in full. An existing file without an extension is also returned unchanged: the user has picked that very file, and redirecting the save to another name would be surprising.

The extension comes from the first *.something pattern in the selected filter. The pattern has to end at a space, a semicolon, a closing parenthesis or the end of the text. A bare list such as "*.png *.jpg *.tga", a form the editor already uses for choosing textures, therefore gives png, and "Archives (*.tar.gz)" gives tar.gz. Patterns with a further wildcard, such as *.* or *.tar.*, give no match, so nothing is appended that could not be a real extension.

Callers of getSaveFileName will notice that a bare name now arrives with its extension. A caller that appends one itself probably checks for it first, but that still has to be checked, because an unconditional append would now double it. The replace question is new text for the user, so it goes through QObject::tr. It uses the chooser's caption as its title and names only the file, not the whole path.

Tests should pin down completedName's rules through the dialog: harbour with the scene filter gains .scene, harbour.bak stays, "All files (*)" adds nothing, and an existing harbour comes back as it is. A second group should create harbour.scene beforehand and check that Yes returns its path, that No opens the chooser again, and that cancelling that second chooser returns an empty text. These tests have to drive real Qt dialogs, so they probably need Qt's non-native chooser to be repeatable.

@@ -3,13 +3,31 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolTip>
 
 namespace ns_zarn {
 
 namespace {
+
+// The name with the first extension of the selected filter, for example "harbour" with
+// "Scenes (*.scene)" gives "harbour.scene". A name that contains a dot comes back unchanged, and so
+// does an existing file, which the user has picked as it is.
+QString completedName(const QString& name, const QString& selectedFilter)
+{
+    const QFileInfo info(name);
+    if (name.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    // An extension with a wildcard of its own, as in "*.*", does not match.
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^\\s();*?\\[\\]]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = extension.match(selectedFilter);
+    if (!match.hasMatch())
+        return name;
+    return name + QLatin1Char('.') + match.captured(1);
+}
 
 // Answers each question with Qt's own dialogs. It is the seam that current() returns while no
 // other has been set.
@@ -18,7 +36,18 @@
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+        QString start = folder;
+        // Outside the loop, so the chooser opens again with the filter the user selected.
+        QString selectedFilter;
+        for (;;) {
+            const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+            const QString completed = completedName(name, selectedFilter);
+            // The chooser can only have asked about replacing the name it returned, so a completed
+            // name that exists is asked about here.
+            if (completed == name || !QFileInfo::exists(completed) || agreesToReplace(parent, caption, completed))
+                return completed;
+            start = completed;
+        }
     }
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter) override
@@ -78,6 +107,15 @@
     // dismissed.
     QAction* runMenu(QMenu& menu, const QPoint& globalPos) override { return menu.exec(globalPos); }
     int execDialog(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // True only when the user answered Yes; closing the box keeps the existing file.
+    bool agreesToReplace(QWidget* parent, const QString& title, const QString& path)
+    {
+        const QString text =
+            QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        return question(parent, title, text) == QMessageBox::Yes;
+    }
 };
 
 // A static object, so current() always has a seam to return without anything being allocated.
